The plate registration tests promise more than they check. A plate that joins a list again on a later frame goes unnoticed, and the test for clones of a temporary template searches only the generated list, although its name says every list. Both tests should catch such wrong registrations.

The loop over cases searches the five lists for a plate only within that plate's own turn, and then moves on. Nothing looks at the plate again, although m_层板已初始化 is set anew for each case and the same controller is used throughout. Registration is meant to happen once, on the first frame, so a plate that adds itself again later is exactly the mistake a count should reveal. The clone test has a similar gap: ClonesOfATemporaryTemplateStayOutOfEveryListAndVisible asserts only that m_生成层板列表 is empty, so a temporary plate that lands in one of the four difficulty lists passes.

For the first gap I keep a pointer to each plate and repeat the membership check after the loop. Stepping more often inside the loop would also find a repeated entry, but it would show each plate mostly its own flag value. Checking at the end lets earlier plates live through the later cases, including the change of flag. One further step before the second check ensures that the plate of the last case also gets a later frame. Plates are stored in case order, so plates[i] belongs to cases[i] and the expected list comes from the same table.

Take a plate that wrongly adds itself to its list again on its second frame. In its own turn listed returns 1, which is what the present check expects, and the test passes. After the loop listed returns 2 where 1 is expected, so the test fails and names the plate's index. For the clone test, suppose the copy ends up in m_简单层板列表: today the only list examined is still empty and the test passes, whereas looking at all five lists fails on that one.

I do not repeat the visibility check after the loop, because the concern here is list membership and the first frame already settles what hidden should mean. A generated plate that is hidden probably gets no more frames, which does no harm, since its count must stay at 1 anyway. In the clone test the existing assertion on the generated list survives as one of the five, and the comment about a single empty list has to speak of several. The plates stay alive for the second check, since nothing in this test should break or destroy them.

@@ -75,6 +75,7 @@
     };
     auto lists = {&主逻辑::m_简单层板列表, &主逻辑::m_普通层板列表, &主逻辑::m_中等层板列表,
                   &主逻辑::m_较难层板列表, &主逻辑::m_生成层板列表};
+    std::vector<层控制*> plates;  // one per case, in the same order
     for (const Case& c : cases) {
         // Set before the plate's first frame, since this flag decides between a template list and
         // the generated list.
@@ -86,18 +87,27 @@
         for (auto list : lists)
             EXPECT_EQ(listed(g->*list, p), list == c.list ? 1 : 0) << "difficulty " << int(c.difficulty);
         EXPECT_EQ(p.object().activeSelf(), !c.hidden) << "difficulty " << int(c.difficulty);
-    }
+        plates.push_back(&p);
+    }
+    // A plate registers on its first frame only: later frames, and the flag changing meanwhile,
+    // must neither add it again nor move it. The extra step gives the last plate a later frame too.
+    step();
+    for (size_t i = 0; i < plates.size(); ++i)
+        for (auto list : lists)
+            EXPECT_EQ(listed(g->*list, *plates[i]), list == cases[i].list ? 1 : 0) << "plate " << i;
 }
 
 TEST_F(Plates, ClonesOfATemporaryTemplateStayOutOfEveryListAndVisible) {
     层控制& t = makePlate(层难度::简单, true);
     // The template has not had its first frame yet, so it and its copy both register with the flag
-    // set, and the empty list below speaks for both.
+    // set, and the empty lists below speak for both.
     g->m_层板已初始化 = true;
     层控制& copy = world->clone(t);
     step();
     EXPECT_TRUE(copy.m_临时层板);
-    EXPECT_TRUE(g->m_生成层板列表.empty());
+    for (auto list : {&主逻辑::m_简单层板列表, &主逻辑::m_普通层板列表, &主逻辑::m_中等层板列表,
+                      &主逻辑::m_较难层板列表, &主逻辑::m_生成层板列表})
+        EXPECT_TRUE((g->*list).empty());
     EXPECT_TRUE(copy.object().activeSelf());
 }
 
